Writing a range with `bufferSubData` that runs past the end of a buffer fails today: GL raises an error and no data is stored. Callers must re-upload the whole buffer to add a few bytes. A non-empty write past the end of an unmapped buffer should enlarge it just enough, keep the existing contents and GL buffer name, and report the new size.

`bufferSubData` binds the buffer to `GL_COPY_WRITE_BUFFER` and passes the offset and size straight to `glBufferSubData`. GL cannot extend a store through that call. If offset plus size exceeds the store, it raises `GL_INVALID_VALUE` and writes nothing, and since the method returns void, the caller gets no direct sign of it. `bufferData` can change the size, but it replaces the whole store, so appending means keeping a full copy of the data on the caller's side.

I want the growth to happen inside `bufferSubData`, under the same buffer name. Replacing `mId` with a larger buffer would need only one copy, but vertex arrays and indexed uniform bindings refer to the old name and would be left behind. Keeping the name means calling `glBufferData` on it, which discards the old store, so the bytes have to wait somewhere in between. A temporary GL buffer on `GL_COPY_READ_BUFFER` does this without reading the data back into client memory. That binding point is saved and restored too, because the class promises not to disturb other users' bindings. `glCopyBufferSubData` accepts either binding point as source or destination, so both copies work without binding the real buffer again.

Take a 128-byte buffer and `bufferSubData(120, 16, data)`. The range ends at 136, so today GL rejects the call, the store stays at 128 bytes and bytes 120 to 127 keep their old values. With the new code the store becomes 136 bytes, bytes 0 to 119 keep their contents, and bytes 120 to 135 hold the new data. A write of 4 bytes at offset 4 in the same buffer ends at 8, skips the growth branch and behaves as it does now.

I grow to exactly the end of the write instead of doubling, because `mSize` is what `getSize` returns and spare capacity would make it misleading. The cost is two copies per growing call, so a caller that appends often should still allocate enough space up front. The store is recreated with `mUsage`, so the usage hint does not change. If the offset lies beyond the old end, the bytes between the old end and the offset are undefined, and the comment has to say so. A zero-byte write should not enlarge anything, so it is excluded. A mapped buffer is excluded as well: `glBufferData` would silently unmap it and invalidate the caller's pointer, so `glBufferSubData` should go on reporting the error.

A test should create a small buffer with known bytes, write across its end, then check `getSize`, an unchanged `getId`, and both the old and new bytes through `map(GL_READ_ONLY)`. It should also check that the buffer bound to `GL_COPY_READ_BUFFER` beforehand is still bound afterwards. An empty buffer, which `Vbo::create` produces by default, is worth a case too, since its first write now allocates the store.

@@ -27,6 +27,23 @@
   private:
     GLint mPrev = 0;
 };
+
+// Grows the store bound to GL_COPY_WRITE_BUFFER from oldSize to newSize bytes and keeps the old
+// contents. glBufferData discards the old store, so the bytes wait in a temporary buffer bound to
+// GL_COPY_READ_BUFFER, whose previous binding is restored at the end.
+void growCopyWriteStore(size_t oldSize, size_t newSize, GLenum usage) {
+    GLint prevRead = 0;
+    glGetIntegerv(GL_COPY_READ_BUFFER_BINDING, &prevRead);
+    GLuint temp = 0;
+    glGenBuffers(1, &temp);
+    glBindBuffer(GL_COPY_READ_BUFFER, temp);
+    glBufferData(GL_COPY_READ_BUFFER, GLsizeiptr(oldSize), nullptr, GL_STREAM_COPY);
+    glCopyBufferSubData(GL_COPY_WRITE_BUFFER, GL_COPY_READ_BUFFER, 0, 0, GLsizeiptr(oldSize));
+    glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(newSize), nullptr, usage);
+    glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0, GLsizeiptr(oldSize));
+    glBindBuffer(GL_COPY_READ_BUFFER, GLuint(prevRead));
+    glDeleteBuffers(1, &temp);
+}
 } // namespace
 
 BufferObj::BufferObj(GLenum target, size_t size, const void* data, GLenum usage)
@@ -57,8 +74,21 @@
     mUsage = usage;
 }
 
+// A write that ends past the store grows it to exactly that end, under the same buffer name. Bytes
+// between the old end and a larger offset are undefined.
 void BufferObj::bufferSubData(size_t offset, size_t size, const void* data) {
     CopyWriteBinding bind(mId);
+    const size_t end = offset + size;
+    if (size > 0 && end > mSize) {
+        // Growing would silently unmap a mapped buffer, so that case is left to the GL error that
+        // glBufferSubData raises below.
+        GLint mapped = GL_FALSE;
+        glGetBufferParameteriv(GL_COPY_WRITE_BUFFER, GL_BUFFER_MAPPED, &mapped);
+        if (mapped == GL_FALSE) {
+            growCopyWriteStore(mSize, end, mUsage);
+            mSize = end;
+        }
+    }
     glBufferSubData(GL_COPY_WRITE_BUFFER, GLintptr(offset), GLsizeiptr(size), data);
 }
 
